When the Visual Editor is playing and the user opens the shift, stretch, split or merge wizard, the video keeps running behind it. The wizard is modal, so the user cannot reach the Visual Editor to pause it, and the shift and stretch time pickers play the same video over it. The video should be paused while one of these wizards is open and continue afterwards, but only if it was playing before and the same video is still loaded and paused. The tool dialogs stay modeless and should leave playback alone. Which window each command opens, and when it is refused, must not change.

Each of the four commands, `subSHWzShift` to `subSHWzMerge`, goes through the same steps. It releases its tool bar button, opens the modeless dialog if the settings do not ask for the wizard, and otherwise builds the wizard on the stack, seeds it through `SetSubs` and calls `ShowModal`. The shift and stretch commands also return early while `VideoOpening()` is true. None of these steps touches the Visual Editor's player, so a video that plays when the command starts is still playing when `ShowModal` is reached.

That matters because the wizard is modal. While it is up, the Visual Editor's window takes no input, so its play button is out of reach and the sound runs on. In the shift and stretch wizards it is worse, because their time picker has a player of its own for the Visual Editor's video, as the comment beside the `VideoOpening()` check says. The user then searches for a moment in one copy of the video while another copy plays over it.

There is a second effect. The Visual Editor keeps the shared play time and the shared selection in step with its player, so a running video probably keeps moving the selection in the main window behind the wizard. The split and merge commands pass `cSel->value()` to their wizards. If the video stands still before that value is read, the main window's selection is not dragged away by playback while the user answers the wizard's questions.

The wizards are the wrong place for the pause. `ToolHost` gives them the video's file name, the refresh interval and a way to bring the Visual Editor forward, but no control over playback. Giving them that control would widen an interface that belongs to other files and would repeat the pause in four wizards. The main window owns both the Visual Editor and the moment at which the modal call starts and ends, so the pause belongs in the launch commands.

The Visual Editor also has `SavePlayState` and `RestorePlayState`, which look tempting. They appear to keep a single saved flag, and the main listing has save and restore requests of its own that probably end in the same pair. If one save nests inside another, the outer state would be lost. I prefer a local object that remembers what it found and shares no state with anything else, so I use a small class, `PlaybackHold`, that works directly on the `MediaPlayer`.

`PlaybackHold` does its work in the constructor and the destructor. On construction it checks `PlayState()`. If the player is not playing, it does nothing and its remembered file name stays empty. If the player is playing, it stores `FileName()` and calls `Pause()`, which keeps the position. On destruction it calls `Play()` only if a name was stored, the player still has that same file, and its state is `Paused`. Because this is tied to scope, leaving the function by an exception also resumes the video.

The conditions on resuming cover what can happen while the wizard is open. A split can leave a different document open, and a video that was still opening may arrive. If the player ends up with another file or none, starting it would play something the user never started. If the same video has been stopped, the state is `Stopped` rather than `Paused`, and it stays stopped. If the video was paused before the command, nothing was stored and it stays paused.

Order matters inside the launch. The hold has to come after the dialog branch, because the dialogs are modeless and the user may well want the video running while marking times. It also has to come after the `VideoOpening()` refusal, so that a refused command does not touch the player. It must be constructed before the wizard and before `SetSubs`, so that the seeds are read from a video at rest. Since locals are destroyed in reverse order, the wizard and any picker it owns are then gone before the Visual Editor's video starts again.

Adding a fifth step with these ordering rules to four near-identical functions invites one copy to drift, so I move the whole sequence into one template, `OpenWizardOrDialog`. It takes the wizard class, the `Tool`, whether that wizard has a time picker, and a callable that seeds the wizard. The callable is needed because the `SetSubs` signatures are not all the same. A two-value enum, `TimePicker`, carries the refusal rule, which reads better at the call site than a bare `true` or `false`. The members that the template calls are public in `frmMain`, so it can stay local to this file and the header needs no change.

Take a video that is playing, so `PlayState()` is 2, and run the shift command with the wizard switched on. Under the present lines the state is still 2 when `ShowModal` runs, and the video plays throughout. Under the new lines the state is 1 inside `ShowModal` and 2 again when the command returns. If the state is 1 before the command, it is 1 during the wizard and 1 after it. If the switch is off, the dialog opens and the state stays 2.

The refusals stay exactly as they are. The shift and stretch wizards pass `TimePicker::Yes` and still do not open while a video is opening. The split and merge wizards pass `TimePicker::No` and still do. In that last case the player is not playing while it opens a file, so the hold stores nothing and leaves the video to the load that is under way. I still have to check whether the Visual Editor reacts by itself to being blocked by a modal window. If it does pause, it would find the video already paused, so the two should not conflict.

A test can install a modal runner and a scripted player and record `PlayState()` from inside the runner. It should pin down that each of the four wizards sees a paused player when the video was playing, and that the player is playing again after the command. It should also cover a video that was already paused, a player whose file is changed or which is stopped inside the runner, the dialog route with a playing video, and the shift command during an open, where neither the wizard nor a `Pause()` may occur.

@@ -1,6 +1,7 @@
 // How the main window launches the timing tools: each command opens the modal wizard or the
 // modeless dialog as the settings window's switch says, and the tools reach back through the
-// ToolHost interface implemented here.
+// ToolHost interface implemented here. While a wizard is up, the Visual Editor's video is held
+// still; the dialogs leave it alone.
 #include "controls/SubListing.h"
 #include "controls/timeBar.h"
 #include "mainwin/frmMain.h"
@@ -21,6 +22,50 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Pauses a playing video for as long as the hold lives. A modal wizard blocks the Visual Editor,
+// so the user could not pause it there.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(MediaPlayer* player) : player_(player) {
+        if (player_->PlayState() != MediaPlayer::Playing) return;
+        held_ = player_->FileName();
+        player_->Pause();
+    }
+
+    // Undoes only the pause made above: another video, or one stopped meanwhile, stays as it is.
+    ~PlaybackHold() {
+        if (held_.isEmpty() || player_->FileName() != held_) return;
+        if (player_->PlayState() == MediaPlayer::Paused) player_->Play();
+    }
+
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    MediaPlayer* player_;
+    QString held_; // the file that was playing, "" when none was
+};
+
+// Whether a wizard has a time picker, which plays the Visual Editor's video.
+enum class TimePicker { No, Yes };
+
+// A tool command: releases the tool's button and opens the dialog or the wizard, as the settings
+// say. seed hands the wizard the document and the shared values, read once the video is still.
+template <class Wizard, class Seed>
+void OpenWizardOrDialog(frmMain& win, Tool t, TimePicker picker, Seed seed) {
+    win.setToolButton(t, false);
+    if (!win.WizardFor(t)) return win.ShowToolDialog(t);
+    if (picker == TimePicker::Yes && win.VideoOpening()) return;
+    PlaybackHold hold(win.Vis()->Player); // outlives the wizard and its pickers
+    Wizard wz(&win, &win);
+    seed(wz);
+    ShowModal(&wz);
+}
+
+} // namespace
 
 void frmMain::createTools() {
     fShift = new frmShift(this, this);
@@ -67,37 +112,27 @@
 }
 
 void frmMain::subSHWzShift() {
-    setToolButton(Tool::Shift, false);
-    if (!WizardFor(Tool::Shift)) return ShowToolDialog(Tool::Shift);
-    if (VideoOpening()) return; // its time picker plays the Visual Editor's video
-    wzShift wz(this, this);
-    wz.SetSubs(cSubs, cMarkS->value(), cMarkT->value());
-    ShowModal(&wz);
+    OpenWizardOrDialog<wzShift>(*this, Tool::Shift, TimePicker::Yes, [this](wzShift& wz) {
+        wz.SetSubs(cSubs, cMarkS->value(), cMarkT->value());
+    });
 }
 
 void frmMain::subSHWzStretch() {
-    setToolButton(Tool::Stretch, false);
-    if (!WizardFor(Tool::Stretch)) return ShowToolDialog(Tool::Stretch);
-    if (VideoOpening()) return; // its time picker plays the Visual Editor's video
-    wzStretch wz(this, this);
-    wz.SetSubs(cSubs, cMarkS1->value(), cMarkS2->value(), cMarkT1->value(), cMarkT2->value());
-    ShowModal(&wz);
+    OpenWizardOrDialog<wzStretch>(*this, Tool::Stretch, TimePicker::Yes, [this](wzStretch& wz) {
+        wz.SetSubs(cSubs, cMarkS1->value(), cMarkS2->value(), cMarkT1->value(), cMarkT2->value());
+    });
 }
 
 void frmMain::subSHWzSplit() {
-    setToolButton(Tool::Split, false);
-    if (!WizardFor(Tool::Split)) return ShowToolDialog(Tool::Split);
-    wzSplit wz(this, this);
-    wz.SetSubs(cSubs, cSel->value());
-    ShowModal(&wz);
+    OpenWizardOrDialog<wzSplit>(*this, Tool::Split, TimePicker::No, [this](wzSplit& wz) {
+        wz.SetSubs(cSubs, cSel->value());
+    });
 }
 
 void frmMain::subSHWzMerge() {
-    setToolButton(Tool::Merge, false);
-    if (!WizardFor(Tool::Merge)) return ShowToolDialog(Tool::Merge);
-    wzMerge wz(this, this);
-    wz.SetSubs(cSubs, cSel->value());
-    ShowModal(&wz);
+    OpenWizardOrDialog<wzMerge>(*this, Tool::Merge, TimePicker::No, [this](wzMerge& wz) {
+        wz.SetSubs(cSubs, cSel->value());
+    });
 }
 
 QString frmMain::NewLineChar() const { return picListing->NewLineChar(); }
